FindComponent only matches components that the searched one owns directly, so a stored name cannot refer to a control inside an owned container. Let a dotted name such as "Frame1.Edit1" find the nested component, while names that match today keep finding the same one.

FindComponent walks m_components once and compares each m_name with the whole requested string through CompareStringOrdinal, ignoring case. It never looks at what those components own themselves. If a form owns Frame1 and Frame1 owns Edit1, the form finds Frame1, but "Frame1.Edit1" gives nullptr because no directly owned component has that name. Callers such as the focus control of a label and the drop-down menu of a button pass a stored name to their owner's FindComponent, so they have no way to name such a nested target.

I want to extend the lookup itself, because those callers then gain the ability without changing. Searching all levels for a plain name would be the other obvious route, but "Edit1" could then match in several containers, and a plain name that is absent today could suddenly find something. A dotted path says exactly which container is meant. The whole-name comparison stays first, so every name that matches now returns the same component, even one that contains a dot. Only after that fails do I split at the first dot, look up the front part here, and hand the rest to the component found.

With the form above, "Frame1.Edit1" gives nullptr under the present lines and Edit1 under the new ones. "frame1.edit1" gives the same result, since each part goes through the same case-insensitive comparison. "Edit1" asked of the form still gives nullptr. Deeper paths work because the remainder may contain another dot. The existing empty-name check also settles ".Edit1" and "Frame1.": one part is empty, so both return nullptr instead of matching an unnamed component.

The visible difference for callers is that a dotted name which found nothing before can now return a component whose owner is not the one searched. Code that assumes a direct owner would notice, and the stream reader's use of the result is probably worth checking for that. A container whose own name contains a dot is still found by its whole name, but it cannot be the front part of a path, because the split is at the first dot. Tests should pin down a two-level and a three-level path, a missing front part, both empty-part forms, and a directly owned component literally named "Frame1.Edit1" winning over the nested one.

@@ -3,7 +3,8 @@
  * free-notification bookkeeping of components. Assign lets the destination accept a source first
  * and otherwise asks the source's AssignTo, which refuses by default. A component enters its
  * owner's list in its constructor and leaves it in its destructor. Free notifications are recorded
- * on both sides, so either partner's destruction reaches the other.
+ * on both sides, so either partner's destruction reaches the other. FindComponent takes the name of
+ * an owned component, or a dotted path that leads through owned components to one further down.
  */
 #include "rtClasses.h"
 
@@ -65,12 +66,22 @@
 
 TComponent* TComponent::FindComponent(const std::wstring& name) const
 {
+    // An empty name finds nothing; this also covers an empty part of a dotted path.
     if (name.empty())
         return nullptr;
     for (TComponent* c : m_components)
         if (CompareStringOrdinal(c->m_name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
             return c;
-    return nullptr;
+    // A match of the whole name wins, even when the name holds a dot. Otherwise the part before
+    // the first dot names an owned component, and the rest is looked up among the components
+    // which that one owns.
+    const std::wstring::size_type dot = name.find(L'.');
+    if (dot == std::wstring::npos)
+        return nullptr;
+    const TComponent* inner = FindComponent(name.substr(0, dot));
+    if (!inner)
+        return nullptr;
+    return inner->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::InsertComponent(TComponent* component)
